When the café save is missing or too short, the award test takes its counters as zeros and fails as if the bronze reward were paid wrongly. It should say that the save lacks the counters, and reward mismatches should name the starting amount, so failures point at their cause.

The test compares the player's money and experience before and after the award, and both readings pass saveBlob() straight into cafePlay::countersOf. That function returns counters of zero when the blob is shorter than kMoneyAt + 4 bytes, which is 24. So an absent or truncated save is indistinguishable here from a player who owns nothing, and the test goes on with those zeros.

Suppose the first play leaves an empty blob and the second one ends with 600 money. Today start.money is 0, so the test plays through the whole award and then reports 100 expected against 600 found, labelled "the bronze money, paid once". That sends the reader to the payment code. With a size check right after the first play, the test stops there with 0 against 24 and says the save is too short. In the opposite case, with 500 money at the start and an empty blob at the end, the present output is 600 against 0 under the same label. The new output first says that the closed game's save is too short.

The two checks should differ in severity. Without starting counters the rest of the test has nothing to compare with, so the first is an ASSERT_GE. At the end, the profile's stage and counter are still worth checking, so the second is an EXPECT_GE and the later expectations still run. The money and experience comparisons then fail as well, but after the line that explains them. I prefer this to changing countersOf, because other tests probably use it and may rely on the zeros. I take the limit from kMoneyAt, so that it follows the save's layout constant and is not a bare 24.

The two reward messages also gain the starting amount. GoogleTest prints only the sum for start.money + kBronzeMoney, so a reward paid twice or not at all has to be worked out by subtraction. With 500 at the start and 700 at the end, the message now ends in "from 500", which shows a gain of 200. The compared values stay as they are, so a run with complete saves passes or fails exactly as before.

@@ -46,7 +46,13 @@
     {
         // A new café, saved after a moment: the counters to start from.
         ASSERT_EQ(0, play(60)) << log();
-        const cafePlay::sCounters start = cafePlay::countersOf(saveBlob());
+        // A save too short to hold them would read as zeros, and the reward
+        // would seem wrong at the end.
+        const std::string startSave = saveBlob();
+        ASSERT_GE(startSave.size(), cafePlay::kMoneyAt + 4)
+            << "the first play's save is missing or too short for the counters\n"
+            << log();
+        const cafePlay::sCounters start = cafePlay::countersOf(startSave);
 
         cStageShots shots(std::string(tez::test::kTestsDir) + "/cafe_awards", kAwardSeries);
         std::vector<std::string> variables = env(1000000);
@@ -91,9 +97,14 @@
         // The modal shadow darkened the café around the announcement, the
         // café still in sight under it.
         cafePlay::expectShadowOver(shots.stage("announced"), shots.stage("confirmed"), kCafeAroundPanel);
-        const cafePlay::sCounters saved = cafePlay::countersOf(saveBlob());
-        EXPECT_EQ(start.money + kBronzeMoney, saved.money) << "the bronze money, paid once";
-        EXPECT_EQ(start.experience + kBronzeExperience, saved.experience) << "the bronze experience, paid once";
+        const std::string endSave = saveBlob();
+        EXPECT_GE(endSave.size(), cafePlay::kMoneyAt + 4)
+            << "the closed game's save is missing or too short for the counters\n"
+            << log();
+        const cafePlay::sCounters saved = cafePlay::countersOf(endSave);
+        EXPECT_EQ(start.money + kBronzeMoney, saved.money) << "the bronze money, paid once, from " << start.money;
+        EXPECT_EQ(start.experience + kBronzeExperience, saved.experience)
+            << "the bronze experience, paid once, from " << start.experience;
         const std::string profile = profiles();
         EXPECT_NE(std::string::npos, profile.find("\"AWARD02_X_MONEY_EARNEDstage\" Val=\"1\"")) << profile;
         // The test aid's count and the bronze money, which counts as earned.
